Serializing a vector, quaternion or box makes one writer call for the kind tag and one more for every float. Reading the floats back costs one reader call each. Record headers and int32 and float entries also take two writer calls per pair of int32-sized fields. These are the smallest values and probably the most frequent, so the per-call overhead weighs heavily on them. Please make these paths cheaper by using fewer writer and reader calls. The stored bytes must stay exactly as they are, existing data must still load, and truncated data must still throw std::out_of_range.

The cost I want to reduce is the number of calls into BinaryWriter and BinaryReader. WriteKind makes one WriteInt32 call, and WriteFloats then makes one WriteFloat call per element. A Vector2 therefore takes 3 writer calls, a Vector3 takes 4, a Vector4 or Quaternion takes 5, and a Bounds takes 7. ReadFloats mirrors this with one ReadFloat call per element. Every call moves only four bytes, so the fixed cost of a call is paid as often as it can be.

Records have the same pattern in two places. WriteRecord writes the kind and the entry count separately, and ValueWriter writes an int32 or float entry as a tag followed by a value, which is again two four-byte calls. Entries of these types are probably common in records, so the saving repeats for each such entry.

What makes a cheaper form possible is the documented layout of BinaryWriter: integers are little-endian two's complement, and floats are their IEEE-754 bits. An int64 whose low half is the first field and whose high half is the second therefore produces the same eight bytes as two consecutive four-byte writes. WritePair does this packing and calls WriteInt64 once. Because the packing uses shifts on integer values and not a memory copy, it does not depend on the byte order of the machine.

Take Vector3(1, 2, 3). Today it makes four calls, for the tag 2 and the floats 1, 2 and 3. With pairing, the tag 2 and the bits 0x3F800000 of 1.0f become 0x3F80000000000002, which is stored as 02 00 00 00 00 00 80 3F. The floats 2 and 3 become 0x4040000040000000, stored as 00 00 00 40 00 00 40 40. These are the same 16 bytes as before, written in two calls instead of four.

I let WriteFloats take the kind, so that the tag is paired with the first float. Pairing only the floats would be a smaller change, but a Vector3 would then still need three calls: the tag, one pair and a single float. With the tag included, a Vector2 takes 2 calls, a Vector4 or Quaternion takes 3 and a Bounds takes 4. WriteKind then has no remaining use, because WriteRecord pairs its tag with the count. WriteFloats reads its first element unconditionally, which is safe because each Serialize overload passes at least two floats.

On the read side I pair only the floats and leave the tag as a separate read. If the tag were read together with the first float, short data of the wrong kind would fail as truncated before its kind was checked. Keeping the tag separate preserves that order of checks. For a Vector3, ReadFloats<3> then makes one ReadInt64 call for x and y and one ReadFloat call for z, where it makes three ReadFloat calls today. ReadFloats<6> for a Bounds goes from six calls to three.

Sign extension is the detail most likely to go wrong. A negative float has its top bit set: -2.0f has the bits 0xC0000000, which are a negative int32_t. Widening that directly to 64 bits would fill the upper half with ones and destroy the second field. WritePair therefore converts each half to uint32_t before widening it. When reading, the pair is likewise treated as uint64_t before the shift, so the upper half comes out cleanly. std::bit_cast moves the float bits without numeric conversion, so negative zero and NaN need no special handling.

Truncated data behaves slightly differently inside ReadFloats, but the outcome is the same for a caller. If a Vector2 ends after x, the present loop reads x and then throws on y, whereas the paired read throws before it takes either. Both are reads past the end, for which BinaryReader throws std::out_of_range. Deserialize works on a copy of the reader, so the caller's position does not depend on where the failure happens.

I considered reserving buffer space ahead of the writes, since that would also reduce the cost per value. BinaryWriter offers no way to do it: its Bytes() accessor is const, and the buffer itself is private. I also leave int64, bool and text entries alone. Their values are not four bytes wide, so a tag and value do not fit this pairing, and ValueWriter keeps its separate Tag call for them.

A test should compare complete byte sequences, because a round trip alone would not notice both sides changing together. The useful cases are each vector type, a Quaternion, a Bounds, and a record with int32 and float entries. Negative components should appear in both the first and second positions of a pair; Vector3(-1, -2, 3) covers both. Cutting the data in the middle of a pair should still throw std::out_of_range and leave the caller's reader where it was.

@@ -8,6 +8,7 @@
 #include "brask/serialization/BinaryFormatter.h"
 
 #include <array>
+#include <bit>
 #include <initializer_list>
 #include <stdexcept>
 #include <string>
@@ -28,22 +29,36 @@
 // decides which applies. These numbers are stored too and must stay fixed.
 enum class ValueTag : int32_t { Int32 = 1, Int64, Float, Bool, String };
 
-void WriteKind(BinaryWriter& writer, Kind kind) {
-    writer.WriteInt32(static_cast<int32_t>(kind));
-}
-
-void WriteFloats(BinaryWriter& writer, std::initializer_list<float> values) {
-    for (const float value : values)
-        writer.WriteFloat(value);
+// Stores the same eight bytes as WriteInt32(first) and then WriteInt32(second), in one call: the
+// layout is little-endian, so the low half of an int64 comes first.
+void WritePair(BinaryWriter& writer, int32_t first, int32_t second) {
+    // Through uint32_t, since widening a negative value directly would set the whole upper half.
+    const uint64_t low = static_cast<uint32_t>(first);
+    const uint64_t high = static_cast<uint32_t>(second);
+    writer.WriteInt64(static_cast<int64_t>((high << 32) | low));
+}
+
+// Writes the tag and then the floats, of which there must be at least one. The tag is paired with
+// the first float and the others with each other; one left over at the end goes out alone.
+void WriteFloats(BinaryWriter& writer, Kind kind, std::initializer_list<float> values) {
+    const float* next = values.begin();
+    WritePair(writer, static_cast<int32_t>(kind), std::bit_cast<int32_t>(*next++));
+    for (; values.end() - next >= 2; next += 2)
+        WritePair(writer, std::bit_cast<int32_t>(next[0]), std::bit_cast<int32_t>(next[1]));
+    if (next != values.end()) writer.WriteFloat(*next);
 }
 
 template <size_t N>
 std::array<float, N> ReadFloats(BinaryReader& reader) {
-    // Left uninitialised because the loop fills every element, in index order, before the array is
-    // returned.
+    // Left uninitialised because every element is filled, in index order, before the array is
+    // returned. Two floats are taken per read, the first from the low half.
     std::array<float, N> values;
-    for (float& value : values)
-        value = reader.ReadFloat();
+    for (size_t i = 0; i + 1 < N; i += 2) {
+        const uint64_t pair = static_cast<uint64_t>(reader.ReadInt64());
+        values[i] = std::bit_cast<float>(static_cast<uint32_t>(pair));
+        values[i + 1] = std::bit_cast<float>(static_cast<uint32_t>(pair >> 32));
+    }
+    if constexpr (N % 2 != 0) values[N - 1] = reader.ReadFloat();
     return values;
 }
 
@@ -60,17 +75,19 @@
     BinaryWriter& writer;
 
     void Tag(ValueTag tag) const { writer.WriteInt32(static_cast<int32_t>(tag)); }
+    // For values of four bytes, which fit in one write together with their tag.
+    void Tagged(ValueTag tag, int32_t bits) const {
+        WritePair(writer, static_cast<int32_t>(tag), bits);
+    }
     void operator()(int32_t value) const {
-        Tag(ValueTag::Int32);
-        writer.WriteInt32(value);
+        Tagged(ValueTag::Int32, value);
     }
     void operator()(int64_t value) const {
         Tag(ValueTag::Int64);
         writer.WriteInt64(value);
     }
     void operator()(float value) const {
-        Tag(ValueTag::Float);
-        writer.WriteFloat(value);
+        Tagged(ValueTag::Float, std::bit_cast<int32_t>(value));
     }
     void operator()(bool value) const {
         Tag(ValueTag::Bool);
@@ -103,39 +120,34 @@
 }  // namespace
 
 void BinaryFormatter::Serialize(BinaryWriter& writer, engine::Vector2 value) const {
-    WriteKind(writer, Kind::Vector2);
-    WriteFloats(writer, {value.x, value.y});
+    WriteFloats(writer, Kind::Vector2, {value.x, value.y});
 }
 
 void BinaryFormatter::Serialize(BinaryWriter& writer, engine::Vector3 value) const {
-    WriteKind(writer, Kind::Vector3);
-    WriteFloats(writer, {value.x, value.y, value.z});
+    WriteFloats(writer, Kind::Vector3, {value.x, value.y, value.z});
 }
 
 void BinaryFormatter::Serialize(BinaryWriter& writer, engine::Vector4 value) const {
-    WriteKind(writer, Kind::Vector4);
-    WriteFloats(writer, {value.x, value.y, value.z, value.w});
+    WriteFloats(writer, Kind::Vector4, {value.x, value.y, value.z, value.w});
 }
 
 void BinaryFormatter::Serialize(BinaryWriter& writer, engine::Quaternion value) const {
-    WriteKind(writer, Kind::Quaternion);
-    WriteFloats(writer, {value.x, value.y, value.z, value.w});
+    WriteFloats(writer, Kind::Quaternion, {value.x, value.y, value.z, value.w});
 }
 
 void BinaryFormatter::Serialize(BinaryWriter& writer, const engine::Bounds& value) const {
     const engine::Vector3 c = value.center;
     const engine::Vector3 e = value.extents;
-    WriteKind(writer, Kind::Bounds);
     // A box with center (1, 2, 3) and extents (4, 5, 6) is stored as the tag 5 and then the floats
     // 1 to 6.
-    WriteFloats(writer, {c.x, c.y, c.z, e.x, e.y, e.z});
+    WriteFloats(writer, Kind::Bounds, {c.x, c.y, c.z, e.x, e.y, e.z});
 }
 
 void BinaryFormatter::WriteRecord(BinaryWriter& writer, const engine::SerializationInfo& info) {
-    WriteKind(writer, Kind::Record);
-    // The count comes first because nothing marks the end of a record. One int32 entry gives 6, 1,
-    // its name, 1 and its value.
-    writer.WriteInt32(static_cast<int32_t>(info.Values().size()));
+    // The count precedes the entries because nothing marks the end of a record. One int32 entry
+    // gives 6, 1, its name, 1 and its value.
+    WritePair(writer, static_cast<int32_t>(Kind::Record),
+              static_cast<int32_t>(info.Values().size()));
     for (const auto& [name, value] : info.Values()) {
         writer.WriteString(name);
         std::visit(ValueWriter{writer}, value);
